The 2D template tests hardly touch gradients. The polygon's gradient is never checked, nor is the one a grid field returns through `Gradient`, and the bilinear gradient sampler is untested. The single existing gradient check uses a point where the bilinear and biquadratic answers coincide. A wrong slope would pass unnoticed here and distort whatever is built on these templates. Please cover the gradients of grid and polygon fields: agreement with the value, uneven sample spacing, both interpolation modes, points outside the bounds, and what clamping, a binary file round trip and rescaling a polygon do to them.

The grid test has one gradient check. It calls `SampleBiQuadraticGradient` at (1.3, 1.5) and expects 0.1 and 0.15. That calls one sampler by name, so it says nothing about `Gradient`, the virtual function that a user of a `ScalarField2D` reaches through the base class. The checks next to the polygon's outline are all about `Value`, `SignedDistance` or the type name. A sign error or a missing scale factor in a gradient could therefore pass all of these lines.

The point of that one check is also an unlucky choice. The samples are 0.1 i + 0.05 j², so the true slope in y at y = 1.5 is 0.15. Bilinear interpolation between rows 1 and 2 has the constant slope 0.05 (4 - 1), which is 0.15 as well. If the biquadratic sampler quietly returned the bilinear slope, the present expectation would still hold. I want a point where the two interpolations disagree by much more than the tolerance.

Sample spacing is the second blind spot. The grid there has a spacing of 1 in both directions, so a slope per sample and a slope per unit of field coordinate are the same number. An implementation that forgets to divide by the spacing gives the right answer on such a grid. Different spacings in x and y expose this error, and they also expose a mix-up of the two divisors.

I take a copy of the filled field and set its bounds to (0, 2, 0, 6). The same samples then lie 0.5 apart in x and 2 apart in y, and the field they describe is 0.2 x + 0.0125 y². Working on a copy leaves the original field untouched, so the outside-the-bounds check that follows still runs on the bounds it was written for. It also avoids a second pair of loops that would fill an identical grid.

At (0.65, 2.5) the grid coordinates are (1.3, 1.25). In bilinear mode the expected gradient is (0.2, 0.075), because the sample rises by 0.15 over a row distance of 2. In biquadratic mode it is (0.2, 0.0625), which is the exact derivative 0.025 y. Without the division by the spacing, the y parts would be 0.15 and 0.125. With a tolerance of 1e-4, all four numbers are clearly distinct.

The header of `DiscreteScalarField2D` says that the interpolation mode applies to both `Value` and `Gradient`, and that it is bilinear at construction. I pin both statements on the copy: first the default mode, then the switch to biquadratic. The values differ too, 0.2175 against 0.208125, so a switch that reaches only one of the two functions fails. Calling `SampleBiLinearGradient` directly after the switch confirms that the named sampler does not depend on the mode.

For a general check I prefer a small helper that compares `Gradient` with central differences of `Value`. The alternative is to write the expected slope by hand at every point. That works for the grid with its simple formula, but for the polygon it would copy the falloff formula into the test, and the test would then repeat any mistake in it. Central differences ask only that the two functions describe the same field. The helper takes a `ScalarField2D&`, so it goes through the virtual calls and serves both classes.

The step of 1e-3 is a compromise. A larger step could cross a cell boundary or a switch of the 3 x 3 stencil, where the interpolated field has a kink or a jump. A much smaller step would divide float rounding noise by almost nothing. At the chosen points the step stays within one piece of the field. The grid check allows 1e-3 and the others allow 1e-2, against disc and polygon slopes of order one or more. The helper also starts both outputs at 99, so a `Gradient` that returns without writing them fails.

Outside the bounds the field is 0, so its gradient should be 0 too. I check that at (-0.5, 1) for the stretched grid and at (1.6, 0.5) for the polygon, the point whose value is already expected to be 0. Both calls start from non-zero outputs, for the same reason as in the helper. These can be exact comparisons, since no arithmetic on samples should be involved there.

Clamping promises to keep the field, but the test compares only one value. The gradient depends on the spacing, which follows from the new bounds and the new grid size together, so it is a good witness that the two were cropped consistently. I compare with a fresh, unclamped template at (0.152, -0.104). The neighbouring point (0.15, -0.1) lies halfway between samples in x, where rounding may select either stencil, and a gradient check there would be fragile.

The binary round trip compares the width, one bound and one row of samples. The gradient at (0.4, 1.3) draws on neighbouring rows and on the spacing in both directions, so comparing it between `f` and the loaded `g` covers more of what the file carries. I call `SampleBiQuadraticGradient` on both rather than `Gradient`, because the described file format holds no interpolation mode and I do not want this check to depend on one. An additional check that the x slope is negative ensures that two zeros are not being compared.

For the polygon I choose points whose answers follow from the geometry. Below the bottom edge, at (0.5, -0.1), the field grows towards the edge, so the gradient has no x part and a positive y part. At (1.1, 1.2) the nearest outline point is the corner (1, 1), so the gradient points back along (-1, -2) and its y part is twice its x part. At (0.5, 0.45) the depth exceeds 0.83 of the falloff, the value is constant, and the slope must vanish. I stay off the outline itself, where a direction computed from a zero distance is probably a special case.

Rescaling gives an independent check on magnitude. Once the bounds are doubled about the origin, the polygon and its falloff are twice as large, so (0.5, -0.1) moves to (1, -0.2) with the same value and half the slope. I keep the edge gradient from before the scaling and compare it with the one afterwards. A polygon whose vertices were scaled but whose falloff was not would miss that factor of one half.

Existing expectations stay as they are, and the program itself needs no change, since these checks follow from the documented behaviour of the fields. The description at the top of the tests should mention gradients as well, so that it still summarises what is covered. The thin-plate deformer has no gradient, so its test is not involved.

@@ -3,7 +3,9 @@
  * The grid tests check exact interpolation at samples, zero outside the bounds and refused sizes,
  * clamping the bounds to where the field reaches zero, and a binary file round trip. In that round
  * trip each corrupted file fails to load and leaves the loading field untouched. The polygon tests
- * check the value 0.5 on the outline, scaling with the bounds and text files. The deformer tests
+ * check the value 0.5 on the outline, scaling with the bounds and text files. Both also check that
+ * the gradient agrees with the value, for either interpolation mode of the grid, and that it is
+ * kept by clamping and by the binary file and scales with a polygon's bounds. The deformer tests
  * check that handles land on their targets. Files are written in the working directory and removed
  * before each test ends.
  */
@@ -17,6 +19,21 @@
 #include "vrkimplicit/ThinPlateSplineDeformer2D.h"
 
 using namespace implicit_test;
+
+// Checks the field's Gradient at (x, y) against central differences of its Value. The points used
+// below lie far enough from cell borders and polygon edges for the step to stay within one smooth
+// piece of the field.
+static void ExpectGradientMatchesValue(ScalarField2D& field, float x, float y, float tolerance)
+{
+    const float h = 1e-3f;
+    const float dx = (field.Value(x + h, y) - field.Value(x - h, y)) / (2.0f * h);
+    const float dy = (field.Value(x, y + h) - field.Value(x, y - h)) / (2.0f * h);
+    // No case expects a slope of 99, so a Gradient that leaves its outputs unset fails.
+    float gx = 99.0f, gy = 99.0f;
+    field.Gradient(x, y, gx, gy);
+    EXPECT_NEAR(gx, dx, tolerance) << "at (" << x << ", " << y << ")";
+    EXPECT_NEAR(gy, dy, tolerance) << "at (" << x << ", " << y << ")";
+}
 
 TEST(DiscreteField2D, InterpolationIsExactAtSamplesAndZeroOutside)
 {
@@ -39,6 +56,34 @@
     f.SampleBiQuadraticGradient(1.3f, 1.5f, gx, gy);
     EXPECT_NEAR(gx, 0.1f, 1e-4f);
     EXPECT_NEAR(gy, 0.15f, 1e-4f);
+    // The same samples 0.1 i + 0.05 j², now 0.5 apart in x and 2 apart in y instead of 1, describe
+    // the field 0.2 x + 0.0125 y². Gradients are per unit of x and y, not per sample.
+    DiscreteScalarField2D stretched = f;
+    stretched.SetFieldBounds(Wml::AxisAlignedBox2f(0, 2, 0, 6));
+    // Bilinear at construction: y = 2.5 lies a quarter of the way from row 1 (0.05) to row 2 (0.2),
+    // where the slope in y is 0.15 / 2.
+    EXPECT_EQ(stretched.GetInterpolationMode(), DiscreteScalarField2D::BiLinear);
+    EXPECT_NEAR(stretched.Value(0.65f, 2.5f), 0.13f + 0.0875f, 1e-5f);
+    stretched.Gradient(0.65f, 2.5f, gx, gy);
+    EXPECT_NEAR(gx, 0.2f, 1e-4f);
+    EXPECT_NEAR(gy, 0.075f, 1e-4f);
+    ExpectGradientMatchesValue(stretched, 0.65f, 2.5f, 1e-3f);
+    // The biquadratic mode gives the exact slope 0.025 y, through Value and Gradient alike.
+    stretched.SetInterpolationMode(DiscreteScalarField2D::BiQuadratic);
+    EXPECT_NEAR(stretched.Value(0.65f, 2.5f), 0.13f + 0.078125f, 1e-5f);
+    stretched.Gradient(0.65f, 2.5f, gx, gy);
+    EXPECT_NEAR(gx, 0.2f, 1e-4f);
+    EXPECT_NEAR(gy, 0.0625f, 1e-4f);
+    ExpectGradientMatchesValue(stretched, 0.65f, 2.5f, 1e-3f);
+    // The named sampler stays bilinear whatever the mode is.
+    stretched.SampleBiLinearGradient(0.65f, 2.5f, gx, gy);
+    EXPECT_NEAR(gx, 0.2f, 1e-4f);
+    EXPECT_NEAR(gy, 0.075f, 1e-4f);
+    // Outside the bounds the field is 0 and so is its gradient.
+    gx = gy = 99.0f;
+    stretched.Gradient(-0.5f, 1.0f, gx, gy);
+    EXPECT_EQ(gx, 0.0f);
+    EXPECT_EQ(gy, 0.0f);
     EXPECT_EQ(f.Value(-0.1f, 1.0f), 0.0f);
     // An index outside the 5 x 4 samples reads as 0.
     EXPECT_EQ(f.GetValue(9, 9), 0.0f);
@@ -65,6 +110,15 @@
     EXPECT_NEAR(b.Max[0], reach, 0.05f);
     EXPECT_NEAR(b.Min[1], -reach, 0.05f);
     EXPECT_NEAR(f->Value(0.15f, -0.1f), before, 1e-6f);
+    // The gradient matches that of an unclamped copy, so the spacing is kept too. The point is not
+    // halfway between samples, where rounding could pick either 3 x 3 stencil.
+    auto whole = MakeDiscTemplate(0.2f, 101);
+    float gx, gy, wholeGx, wholeGy;
+    f->Gradient(0.152f, -0.104f, gx, gy);
+    whole->Gradient(0.152f, -0.104f, wholeGx, wholeGy);
+    EXPECT_NEAR(gx, wholeGx, 1e-3f);
+    EXPECT_NEAR(gy, wholeGy, 1e-3f);
+    ExpectGradientMatchesValue(*f, 0.152f, -0.104f, 1e-2f);
     DiscreteScalarField2D empty(4, 4);
     // Clamping a 4 x 4 grid left at its constructed samples must keep its width of 4.
     empty.ClampBoundsToZeroContour();
@@ -82,6 +136,14 @@
     EXPECT_EQ(g.GetBounds().Max[1], 3.0f);
     // Row 8 is the middle row of the 17 x 17 disc; its samples must match exactly.
     for (unsigned i = 0; i < 17; ++i) EXPECT_EQ(g.GetValue(i, 8), f->GetValue(i, 8));
+    // The gradient also depends on the neighbouring rows and on the spacing in x and y. The point
+    // is right of the disc's centre, where the field falls with x.
+    float savedGx, savedGy, loadedGx, loadedGy;
+    f->SampleBiQuadraticGradient(0.4f, 1.3f, savedGx, savedGy);
+    g.SampleBiQuadraticGradient(0.4f, 1.3f, loadedGx, loadedGy);
+    EXPECT_LT(savedGx, 0.0f);
+    EXPECT_FLOAT_EQ(loadedGx, savedGx);
+    EXPECT_FLOAT_EQ(loadedGy, savedGy);
 
     // Reads the good file as raw bytes. Each bad case is a copy that is altered, cut short by 4
     // bytes, extended by one byte, or empty.
@@ -141,6 +203,25 @@
     // (0.5, 0.25) is 0.25 from the nearest edge y = 0; the sign is negative inside.
     EXPECT_NEAR(square.SignedDistance(0.5f, 0.25f), -0.25f, 1e-6f);
     EXPECT_STREQ(square.GetTypeName(), "PolygonField2D");
+    // Below the bottom edge the field grows straight up towards it.
+    float edgeGx, edgeGy;
+    square.Gradient(0.5f, -0.1f, edgeGx, edgeGy);
+    EXPECT_NEAR(edgeGx, 0.0f, 1e-3f);
+    EXPECT_GT(edgeGy, 0.0f);
+    ExpectGradientMatchesValue(square, 0.5f, -0.1f, 1e-2f);
+    // (1.1, 1.2) is nearest to the corner (1, 1), so the gradient points back along (-1, -2).
+    float gx, gy;
+    square.Gradient(1.1f, 1.2f, gx, gy);
+    EXPECT_LT(gx, 0.0f);
+    EXPECT_NEAR(gy, 2.0f * gx, 1e-2f);
+    ExpectGradientMatchesValue(square, 1.1f, 1.2f, 1e-2f);
+    // At depth 0.45, beyond 0.83 of the falloff, the value is constant and the gradient vanishes.
+    ExpectGradientMatchesValue(square, 0.5f, 0.45f, 1e-2f);
+    // Past the falloff the gradient is 0 like the value.
+    gx = gy = 99.0f;
+    square.Gradient(1.6f, 0.5f, gx, gy);
+    EXPECT_EQ(gx, 0.0f);
+    EXPECT_EQ(gy, 0.0f);
     ASSERT_TRUE(square.SaveToFile("square.poly2d"));
     Polygon2D back;
     ASSERT_TRUE(back.LoadFromFile("square.poly2d", 0.5f));
@@ -159,6 +240,12 @@
     // to (2, 1) and still gives 0.5.
     square.SetBounds(Wml::AxisAlignedBox2f(b.Min[0] * 2, b.Max[0] * 2, b.Min[1] * 2, b.Max[1] * 2));
     EXPECT_NEAR(square.Value(2.0f, 1.0f), 0.5f, 1e-4f);
+    // The falloff doubles as well, so (0.5, -0.1) moves to (1, -0.2), where the slope is half of
+    // what it was.
+    square.Gradient(1.0f, -0.2f, gx, gy);
+    EXPECT_NEAR(gx, 0.0f, 1e-3f);
+    EXPECT_NEAR(gy, 0.5f * edgeGy, 1e-2f);
+    ExpectGradientMatchesValue(square, 1.0f, -0.2f, 1e-2f);
     // Squeezed along one axis the field still fades to 0 inside the new bounds (no cut edge).
     Polygon2D wide({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.5f);
     wide.SetBounds(Wml::AxisAlignedBox2f(-2.0f, 4.0f, -0.1f, 0.2f));
